The restart dialog tests state what one restart puts on the line in several forms: bare totals of 67 and 134 received bytes, comments that repeat those numbers, and hand-joined pairs of SONY and SiRF commands. A reader has to work out that 134 means two restarts, and a change to the command sequence would have to be made in every one of those spots. Please have the waits and the expected command logs speak in terms of restarts and their kinds, with the byte count stated and explained once. The checks must stay exactly as strict as they are today.

Two tests depend on what a restart sends. The cold start test waits until the simulator reports one restart and `bytesReceived == 67`, then compares the command log with the SONY command followed by the SiRF command for `kStartCold`. The indicator test waits for 67 bytes after the hot start and for 134 after the cold one, then compares the log with four concatenated command calls. The same fact, that a restart is one SONY command followed by one SiRF command, is therefore written as a number in some spots and as a concatenation in others.

The numbers are the weaker half. Only a comment in the cold start test explains 67, and 134 is never described as two restarts, only as a total. The comments in the indicator test repeat both figures, so they would become false as soon as a command changed length. The four-term concatenation also hides its point: the step is called "hot, then cold", but the reader has to pair the calls up to see that.

I want two small helpers beside `Commands()` in the fixture. `ReceivedRestarts` takes a number of restarts and compares the received byte count with that number times `kRestartBytes`. `CommandsOf` takes a list of start kinds and returns their command pairs joined in the given order. The waits then ask for one or two restarts, and the log checks name `kStartCold` or `kStartHot, kStartCold`.

The obvious alternative is to drop the number and wait for the length of the string that `CommandsOf` builds. I reject it because it would loosen the tests. The expected log comes from `SonyRestartCommand` and `SirfRestartCommand`, which, as far as I know, the dialog also uses for sending, so both sides of the log comparison would follow a mistake in those functions. The literal 67 is the one figure that does not depend on them. Keeping it as a named constant, with a comment on why it is spelled out, preserves that independent check. The header that declares the command functions gives the SONY command 5 bytes and the SiRF command 62 including its NUL, which makes 67 for every kind.

The values work out as follows. In the cold start test the wait compares `bytesReceived` with 67 today; with `ReceivedRestarts(1)` it compares with 1 times 67, the same value. In the indicator test, the second wait uses 134 today, and `ReceivedRestarts(2)` gives 2 times 67, again 134. If only 72 bytes have arrived, meaning the hot start and the cold start's SONY command, the wait is false in both forms. `CommandsOf({kStartHot, kStartCold})` appends hot SONY, hot SiRF, cold SONY and cold SiRF, which is the order of the present concatenation.

Equality has to stay equality. A test that accepted at least the expected number of bytes would let an extra command slip past the wait, whereas today any surplus present when the wait is checked keeps it from succeeding. The cold start test also keeps its separate condition that exactly one restart was acted on, because a byte count alone does not show that the receiver understood the commands. The NUL at the end of the SiRF command is no obstacle: appending one `std::string` to another keeps embedded NULs, just as the present `+` does.

The comments need care as well. The one in the indicator test about the hot start arriving before the click explains an ordering that still matters, so it stays, with the figure taken out. The comment on the click describes the cold commands as following the hot ones, which is what the final comparison checks. The comment in the cold start test still points out that the next step compares the log byte for byte, since the wait looks only at a count.

No new test case is needed, because the existing steps exercise both helpers: one kind and one restart in the cold start test, two kinds in order and both counts in the indicator test. What matters is that these steps keep their names, their order and their exact expectations. `std::initializer_list` needs no further include, since the standard `<string>` header that the test support header brings in provides it.

@@ -112,6 +112,26 @@
 
     std::string Commands() const { return ReadFileBytes(m_commands); }
 
+    // What one restart of any kind sends: 5 bytes of the SONY command and 62 of the SiRF one.
+    // Spelled out rather than taken from the command functions, so that a command of another
+    // length fails the waits.
+    static constexpr uint64_t kRestartBytes = 67;
+
+    // Whether the receiver has read exactly as many bytes as count restarts send. Only the number
+    // is compared; CommandsOf gives the bytes to compare with Commands().
+    bool ReceivedRestarts(uint64_t count) const {
+        return m_sim->Status().bytesReceived == count * kRestartBytes;
+    }
+
+    // The commands that restarts of these kinds send, in this order.
+    static std::string CommandsOf(std::initializer_list<int32_t> kinds) {
+        std::string commands;
+        for (const int32_t kind : kinds) {
+            commands += SonyRestartCommand(kind) + SirfRestartCommand(kind);
+        }
+        return commands;
+    }
+
     // OnCancel asks a question in a modal message box; wxTEST_DIALOG answers it with OK and fails
     // if no such box appears.
     static void Exit(TestDlg& dlg) {
@@ -141,15 +161,13 @@
     script
         .Wait("the receiver restarted",
               [&] {
-                  // 67 bytes is both commands of one restart; the next step checks the logged
-                  // commands byte for byte.
-                  return m_sim->Status().restarts.size() == 1 &&
-                         m_sim->Status().bytesReceived == 67;
+                  // The wait only counts bytes; the next step checks the logged commands byte for
+                  // byte.
+                  return m_sim->Status().restarts.size() == 1 && ReceivedRestarts(1);
               })
         .Do("exactly the two commands went out",
             [&] {
-                EXPECT_EQ(Commands(),
-                          SonyRestartCommand(kStartCold) + SirfRestartCommand(kStartCold));
+                EXPECT_EQ(Commands(), CommandsOf({kStartCold}));
                 EXPECT_EQ(dlg.Text(IDC_START_KIND), "cold");
             })
         .Wait("the fix lost on screen",
@@ -223,27 +241,25 @@
                 EXPECT_TRUE(dlg.IndicatorShown());
                 dlg.Tap();
                 EXPECT_FALSE(dlg.IndicatorShown());
-                // The menu changes the kind of start shown; the hot start's 67 bytes must arrive
+                // The menu changes the kind of start shown; the hot start's commands must arrive
                 // before the click below, so the log reads hot, then cold.
                 dlg.Menu(IDM_HOT_START);
                 EXPECT_EQ(dlg.Text(IDC_START_KIND), "hot");
                 dlg.Tap();
             })
-        .Wait("the hot start received", [&] { return m_sim->Status().bytesReceived == 67; })
+        .Wait("the hot start received", [&] { return ReceivedRestarts(1); })
         .Do("click the indicator",
             [&] {
                 // Clicking the indicator hides it and switches to a cold start, whose commands
-                // bring the total to 134 bytes.
+                // follow the hot start's.
                 dlg.Click(IDC_RESULT);
                 EXPECT_FALSE(dlg.IndicatorShown());
                 EXPECT_EQ(dlg.StartKind(), kStartCold);
                 EXPECT_EQ(dlg.Text(IDC_START_KIND), "cold");
             })
-        .Wait("the cold start received", [&] { return m_sim->Status().bytesReceived == 134; })
+        .Wait("the cold start received", [&] { return ReceivedRestarts(2); })
         .Do("hot, then cold", [&] {
-            EXPECT_EQ(Commands(), SonyRestartCommand(kStartHot) + SirfRestartCommand(kStartHot) +
-                                      SonyRestartCommand(kStartCold) +
-                                      SirfRestartCommand(kStartCold));
+            EXPECT_EQ(Commands(), CommandsOf({kStartHot, kStartCold}));
             Exit(dlg);
         });
     EXPECT_EQ(script.Run(dlg), kIdCancel);
